The low-memory sorting test can only make every non-throwing allocation fail or let every one through. Real shortage is often partial: a small request still succeeds while a large one is refused, and a sort may then work with less scratch memory than it wanted. Nothing here tests that state. Extend the test program so that sorting is also checked, for order and stability in both directions, when only requests from a chosen size upwards fail. Keep the case with no scratch memory at all, and check that the simulated failure begins exactly at the chosen size.

The replaced operator new and operator new[] for std::nothrow_t both begin with the same test: if g_failNothrow is set, they return nullptr. The size argument plays no part in that decision, so the program can simulate two states only, plenty of memory or none. The existing test switches g_failNothrow on around a.Sort and off again afterwards, which covers the total failure. It says nothing about a sort that asks for a large buffer, is refused, and then obtains a smaller one.

That middle state matters because a stable merge sort is sensitive to the size of its scratch buffer. PtrArray promises a stable sort that works in place when no scratch memory can be had. Whether its implementation retries with smaller requests still has to be checked, but the test should not depend on the answer. If it does retry, a threshold exercises the partly buffered merge. If it asks only once, the same threshold makes the small arrays take the buffered path and the large ones the in-place path. In both cases the required result is the same.

I therefore add a second global, g_failFromBytes, and have both allocation functions refuse a request only when g_failNothrow is set and size is at least g_failFromBytes. Its initial value is 0, and since no size is below 0, that value means that every non-throwing request fails, exactly as now. An alternative is to let the first few requests succeed and fail the later ones. However, that would tie the test to how many allocations Sort happens to make, whereas a byte threshold describes the memory that is left and holds for any implementation.

The sort check itself stays as it is, but it becomes a function that takes the threshold, so that several tests can share it. The test named SortWithoutScratchMemoryStillSortsStably keeps its name and calls it with 0. A new test calls it with thresholds worth 10, 500 and 3000 pointers. I express them in multiples of sizeof(void*) because the scratch buffer probably holds pointers, and this keeps the thresholds at the same place relative to the item counts on platforms with a different pointer size. The alternative, a copy of the loop in the new test, would duplicate the comparison with std::stable_sort for no gain.

The three values are chosen against the item counts 2, 3, 17, 1000 and 5000. Take 5000 items with 8-byte pointers and the threshold of 3000 pointers, which is 24000 bytes. A full scratch buffer would be 40000 bytes. Today it is refused along with everything smaller, while with the threshold it is refused but a buffer of half that size, 20000 bytes, is granted. With 17 items and the threshold of 10 pointers, or 80 bytes, a full buffer of 136 bytes is refused and one for 8 pointers, 64 bytes, succeeds. Under the present condition both of those requests return nullptr.

The boundary needs a test of its own. If the comparison were wrong, the sort tests could still pass, because Sort should give the right order whatever memory it gets. With the threshold at 64, a request for 63 bytes must succeed and one for 64 bytes must return nullptr, and I check this for the single and the array form, since each has its own condition. I call the allocation functions directly rather than writing new-expressions, because a compiler may optimise away a new-expression and its matching delete.

That boundary test clears g_failNothrow before its expectations run, so that the test framework does not work under simulated failure. It also passes all four pointers to the matching delete. Deleting a null pointer is harmless, and a request that succeeds wrongly then does not leak as well.

Two smaller things follow. The comment above the allocation functions says that every non-throwing allocation fails while the flag is set, which is no longer true in general, so it has to mention the threshold. The SCOPED_TRACE message gives the item count and the direction, and it now needs the threshold too, because the same pair occurs once for each threshold and a failure would otherwise be ambiguous. An ASSERT_EQ that fails inside the shared function leaves only that function, so the remaining thresholds still run and report separately, which I find useful here.

@@ -13,14 +13,17 @@
 namespace {
 
 std::atomic<bool> g_failNothrow{false};
+// The smallest request that fails while g_failNothrow is set; 0 fails all.
+std::atomic<std::size_t> g_failFromBytes{0};
 
 }  // namespace
 
-// While g_failNothrow is set every non-throwing allocation fails, the way
-// they do when memory is exhausted; otherwise they are the throwing ones,
-// so every pointer still goes back to the matching delete.
+// While g_failNothrow is set every non-throwing allocation of at least
+// g_failFromBytes bytes fails, the way they do when memory is exhausted or
+// only small blocks are left; otherwise they are the throwing ones, so every
+// pointer still goes back to the matching delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_failNothrow) return nullptr;
+  if (g_failNothrow && size >= g_failFromBytes) return nullptr;
   try {
     return ::operator new(size);
   } catch (...) {
@@ -28,7 +31,7 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_failNothrow) return nullptr;
+  if (g_failNothrow && size >= g_failFromBytes) return nullptr;
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -48,15 +51,19 @@
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
-TEST(PtrArrayLowMemory, SortWithoutScratchMemoryStillSortsStably) {
+// Sorts arrays of several sizes both ways while non-throwing requests of
+// `failFrom` bytes or more fail, and expects the order of a stable sort.
+void ExpectStableSortsFailingFrom(std::size_t failFrom) {
   std::mt19937 gen(7);
   for (int n : {2, 3, 17, 1000, 5000}) {
     std::vector<LowMemRec> recs(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) recs[static_cast<size_t>(i)] = LowMemRec{static_cast<int>(gen() % 40), i};
     for (bool ascending : {true, false}) {
-      SCOPED_TRACE(testing::Message() << n << " items, ascending " << ascending);
+      SCOPED_TRACE(testing::Message() << n << " items, ascending " << ascending
+                                      << ", failing from " << failFrom << " bytes");
       PtrArray a;
       for (LowMemRec& r : recs) a.Add(&r);
+      g_failFromBytes = failFrom;
       g_failNothrow = true;
       a.Sort(ascending, CompareLowMemRecs, nullptr);
       g_failNothrow = false;
@@ -75,4 +82,33 @@
   }
 }
 
+TEST(PtrArrayLowMemory, RequestsFailFromTheChosenSizeOn) {
+  g_failFromBytes = 64;
+  g_failNothrow = true;
+  void* below = ::operator new(63, std::nothrow);
+  void* at = ::operator new(64, std::nothrow);
+  void* arrayBelow = ::operator new[](63, std::nothrow);
+  void* arrayAt = ::operator new[](64, std::nothrow);
+  g_failNothrow = false;
+  EXPECT_NE(below, nullptr);
+  EXPECT_EQ(at, nullptr);
+  EXPECT_NE(arrayBelow, nullptr);
+  EXPECT_EQ(arrayAt, nullptr);
+  ::operator delete(below);
+  ::operator delete(at);
+  ::operator delete[](arrayBelow);
+  ::operator delete[](arrayAt);
+}
+
+TEST(PtrArrayLowMemory, SortWithoutScratchMemoryStillSortsStably) {
+  ExpectStableSortsFailingFrom(0);
+}
+
+// Room for some of the items only: large arrays cannot have a full buffer.
+TEST(PtrArrayLowMemory, SortWithLittleScratchMemoryStillSortsStably) {
+  for (int items : {10, 500, 3000}) {
+    ExpectStableSortsFailingFrom(static_cast<size_t>(items) * sizeof(void*));
+  }
+}
+
 }  // namespace
